The painting benchmarks time one mixed scene of 1,000 shapes, once through a compound and once with QPainter directly. When the compound comes out slower, the two rows cannot say which shape is responsible, whether the time goes into the compound or into the objects' own drawing, or how much is just clearing the image and setting up the painter. Please make the painting results answer those questions for each of the six kinds of shape in the scene. The two existing rows should keep their names and scene, so that earlier results stay comparable.

The painting half of this benchmark produces two rows, BM_PaintCompound and BM_PaintDirectQPainter. Each calls makeScene, paints the result into an image and reports items per second from SHAPE_COUNT. The scene takes its kinds from i % 6, so rectangles, ovals, arcs, lines, rounded rectangles and triangles are interleaved, and each row is a single average over all of them.

That average is enough to notice a gap between the library and QPainter, but not to act on it. With 1,000 shapes, kinds 0 to 3 get 167 shapes each and kinds 4 and 5 get 166 each. If arcs alone became twice as slow, the mixed row would move by an amount that depends on how expensive arcs are next to the other five kinds, and nothing in the output would point at arcs.

Two further costs are hidden in the same number. The compound row includes whatever GCompound does around its members as well as what each member does in its own draw. Both rows also include the white fill of the image and the construction of the QPainter, as the comment in the compound loop already says. I want each of these to be readable from the results.

For the first question I let makeScene take a list of kinds and go through it in turn. The mixed scene passes all six in the present order, and a single-kind scene passes a list of one. Take index 7. Today its kind is 7 % 6, which is 1, an oval. With the mixed list it is kinds[7 % 6], which is kinds[1] and again an oval. With a list holding only the arc it is kinds[7 % 1], which is kinds[0], an arc, and the same holds at every other index.

The alternative would be to build the mixed scene and filter it by kind. That would leave 166 or 167 shapes per scene, at boxes that differ from kind to kind, so the rows would compare different geometry as well as different kinds. Because the seed stays at 7 and the rand calls are the same whatever the kind, generating a full scene per kind puts the same box and colours at the same index of every scene. Only the kind varies.

The mixed scene must come out exactly as it does now, because old results are only comparable if the picture is the same. The kinds keep their order, no rand call is added or moved, and the seed is untouched. I also keep the names BM_PaintCompound and BM_PaintDirectQPainter for the mixed rows and add separate functions for the single kinds, since turning the existing functions into parameterised ones would change the names they report.

Once a kind is chosen from outside makeScene, bare numbers stop being acceptable. Today 3 means a line in the struct comment, in two switches and in the two fill conditions, and a reader has to carry that mapping around. A registration saying 4 for a rounded rectangle would be one more place to get wrong. An unscoped enum with a KIND_ prefix follows the way the library writes its line styles, and its values start at 0 in the present order. The default branches become the triangle case, so every kind is spelled out in both switches, and a compiler with switch warnings enabled can point at a kind that one of them lacks.

For the second question I add a form that draws the same GObject instances one after another, without a compound. The gap between it and the compound form is the cost of the compound itself, and the gap between it and plain QPainter is the cost of the objects' drawing. The draw method is public on GObject, and the benchmark already calls the compound's draw on a painter it made itself, so this needs nothing new from the library. Whether the compound wraps each member in extra painter state is probably the interesting part of that gap, but the benchmark does not depend on the answer.

The compound form and the object form both need a vector of owned objects, so I move that construction into one helper. In the compound form the vector is still declared before the GCompound, so the objects outlive it, and removeAll still empties the compound while its members exist. All of this stays outside the timed loop, as it is now.

For the third question a single row is enough: the same fill and the same QPainter construction, with no shapes. It reports no items, because zero items per second would only be noise in the output. A reader can subtract its time from any other painting row. I considered painting scenes of several sizes and deriving the fixed cost from the slope, but that would multiply the rows to obtain a number that can be measured directly.

The item count deserves a small correction along the way. Both loops multiply the iterations by SHAPE_COUNT, and a comment warns that this must equal what makeScene produces. Once the loops receive a scene as a parameter, they can report scene.size() instead. For a scene of 1,000 shapes the figure is the same, and the warning is no longer needed.

One limit belongs in a comment. Comparing the three forms within one kind is fair, because they paint the same scene. Comparing kinds with each other is looser, because a line or a triangle covers fewer pixels than a rectangle in the same box. For that reason I register the three forms of each kind next to each other, in the way the hit-test rows already pair a shape with its Qt path.

The registration uses BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable label after the function name, so an arc row ends in /arc. Passing the enum through Arg would instead show a bare number in the output, which is the problem I am removing from the code. All new rows use milliseconds like the existing two, so the painting output stays in one unit.

There is no automated check of timings to write, and I would not add one here. When trying this out, I would confirm that the list of benchmarks contains both old names unchanged, one row without shapes, three mixed rows, and three rows for each of the six kinds. I would also save the mixed image once before and once after and compare the two, since an identical mixed scene is the property that keeps earlier numbers meaningful.

@@ -1,5 +1,6 @@
 // Hit tests of every shape, and painting a compound of 1,000 shapes beside
-// QPainter drawing the same shapes directly.
+// QPainter drawing the same shapes directly. Painting is timed for a mixed scene
+// and for a scene of each kind of shape, with and without the compound.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both the number of shapes makeScene produces and the items per iteration that the two painting
-// benchmarks report, so the two must stay equal.
+// The number of shapes in every scene that makeScene produces, whatever their kinds, so that the
+// times of different scenes stand for the same number of shapes.
 const int SHAPE_COUNT = 1000;
 const int IMAGE_WIDTH = 800;
 const int IMAGE_HEIGHT = 600;
@@ -122,25 +123,41 @@
     runPathContains(state, path);
 }
 
+// The kinds of shape a scene can hold. toGObject and drawDirectly have a case for each of them,
+// and the two cases of a kind must agree.
+enum ShapeKind {
+    KIND_RECT,
+    KIND_OVAL,
+    // Filled, and so closed by a chord.
+    KIND_ARC,
+    // The only kind without an interior, and so without a fill.
+    KIND_LINE,
+    KIND_ROUND_RECT,
+    // A GPolygon of three vertices.
+    KIND_TRIANGLE
+};
+
 // One shape of the scene, as plain numbers both painters draw from.
 struct SceneShape {
-    // Selects the shape in toGObject and drawDirectly, whose cases must agree: 0 rectangle, 1
-    // oval, 2 arc, 3 line, 4 rounded rectangle, anything else a triangle.
-    int kind;
+    // Selects the case in toGObject and drawDirectly.
+    ShapeKind kind;
     // For a line, width and height are the offsets from its start to its end.
     double x, y, width, height;
     QColor color;
     QColor fill;
 };
 
-std::vector<SceneShape> makeScene() {
+// Gives the shapes the listed kinds in turn, starting again from the first when the list runs out.
+// A list of one kind makes a scene of that kind alone; the list must not be empty.
+std::vector<SceneShape> makeScene(const std::vector<ShapeKind>& kinds) {
     std::vector<SceneShape> scene;
-    // The fixed seed gives both painting benchmarks the same scene, though each calls makeScene
-    // for itself. Adding or reordering rand calls below changes the scene.
+    // The seed is fixed and the rand calls do not depend on the kind. Every call of makeScene
+    // therefore puts the same boxes and colours at the same indexes, and two scenes differ in
+    // their kinds only. Adding or reordering rand calls below changes all scenes.
     std::srand(7);
     for (int i = 0; i < SHAPE_COUNT; i++) {
         SceneShape shape;
-        shape.kind = i % 6;
+        shape.kind = kinds[std::size_t(i) % kinds.size()];
         // x is at most 739 and width at most 59, so a shape ends by 798, within the 800 pixels;
         // likewise y ends by 539 + 59 = 598 of 600.
         shape.x = std::rand() % (IMAGE_WIDTH - 60);
@@ -154,28 +171,35 @@
     return scene;
 }
 
+// All kinds interleaved. Changing their order changes the picture, and with it the meaning of
+// earlier results of the mixed rows.
+std::vector<SceneShape> makeMixedScene() {
+    return makeScene(
+        {KIND_RECT, KIND_OVAL, KIND_ARC, KIND_LINE, KIND_ROUND_RECT, KIND_TRIANGLE});
+}
+
 // Builds the graphical object for one scene entry; the caller owns it. Any change of geometry or
-// colour here needs the same change in drawDirectly, or the two painting rows no longer draw the
-// same picture.
+// colour here needs the same change in drawDirectly, or the rows with graphical objects and those
+// without no longer draw the same picture.
 std::unique_ptr<GObject> toGObject(const SceneShape& s) {
     std::unique_ptr<GObject> object;
     switch (s.kind) {
-    case 0:
+    case KIND_RECT:
         object = std::make_unique<GRect>(s.x, s.y, s.width, s.height);
         break;
-    case 1:
+    case KIND_OVAL:
         object = std::make_unique<GOval>(s.x, s.y, s.width, s.height);
         break;
-    case 2:
+    case KIND_ARC:
         object = std::make_unique<GArc>(s.x, s.y, s.width, s.height, 45, 270);
         break;
-    case 3:
+    case KIND_LINE:
         object = std::make_unique<GLine>(s.x, s.y, s.x + s.width, s.y + s.height);
         break;
-    case 4:
+    case KIND_ROUND_RECT:
         object = std::make_unique<GRoundRect>(s.x, s.y, s.width, s.height, 10);
         break;
-    default: {
+    case KIND_TRIANGLE: {
         auto polygon = std::make_unique<GPolygon>();
         // The vertices are relative to the polygon's own origin, which setLocation then places;
         // drawDirectly adds x and y to each vertex instead.
@@ -186,7 +210,7 @@
     }
     object->setColor(s.color.red(), s.color.green(), s.color.blue());
     // A line has no interior, so it gets no fill, matching the NoBrush in drawDirectly.
-    if (s.kind != 3) {
+    if (s.kind != KIND_LINE) {
         object->setFillColor(s.fill.red(), s.fill.green(), s.fill.blue());
         object->setFilled(true);
     }
@@ -198,7 +222,7 @@
     QPen pen(s.color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(99);
     painter.setPen(pen);
-    painter.setBrush(s.kind == 3 ? QBrush(Qt::NoBrush) : QBrush(s.fill));
+    painter.setBrush(s.kind == KIND_LINE ? QBrush(Qt::NoBrush) : QBrush(s.fill));
     // The hints, opacity and transform are set again for each shape, although they hardly change,
     // so their cost is part of the measured time.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -208,59 +232,84 @@
     // The scene holds whole numbers only, so these conversions lose nothing.
     const QRect box(int(s.x), int(s.y), int(s.width), int(s.height));
     switch (s.kind) {
-    case 0:
+    case KIND_RECT:
         // Rectangles are drawn without antialiasing; it is switched back on afterwards for the
         // shapes that need it.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawRect(box);
         painter.setRenderHint(QPainter::Antialiasing, true);
         break;
-    case 1:
+    case KIND_OVAL:
         painter.drawEllipse(box);
         break;
-    case 2:
+    case KIND_ARC:
         // QPainter counts angles in sixteenths of a degree: 45 becomes 720 and 270 becomes 4320.
         painter.drawChord(box, 45 * 16, 270 * 16);
         break;
-    case 3:
+    case KIND_LINE:
         painter.drawLine(int(s.x), int(s.y), int(s.x + s.width), int(s.y + s.height));
         break;
-    case 4:
+    case KIND_ROUND_RECT:
         // Radii of 5 correspond to the 10 given to GRoundRect in toGObject.
         painter.drawRoundedRect(box, 5.0, 5.0, Qt::AbsoluteSize);
         break;
-    default:
+    case KIND_TRIANGLE:
         painter.drawPolygon(
             QPolygonF({{s.x, s.y}, {s.x + s.width, s.y}, {s.x + s.width / 2, s.y + s.height}}),
             Qt::OddEvenFill);
     }
 }
 
-void BM_PaintCompound(benchmark::State& state) {
-    const std::vector<SceneShape> scene = makeScene();
+// The graphical objects of a whole scene, in its order.
+std::vector<std::unique_ptr<GObject>> makeObjects(const std::vector<SceneShape>& scene) {
+    std::vector<std::unique_ptr<GObject>> objects;
+    for (const SceneShape& shape : scene) {
+        objects.push_back(toGObject(shape));
+    }
+    return objects;
+}
+
+// Times painting the scene as the members of one compound. The objects are built before the loop,
+// so only the painting is measured.
+void runPaintCompound(benchmark::State& state, const std::vector<SceneShape>& scene) {
     // Owns the shapes, while the compound is handed bare pointers. Declared before the compound,
     // it is destroyed after it.
-    std::vector<std::unique_ptr<GObject>> objects;
+    const std::vector<std::unique_ptr<GObject>> objects = makeObjects(scene);
     GCompound compound;
-    for (const SceneShape& shape : scene) {
-        objects.push_back(toGObject(shape));
-        compound.add(objects.back().get());
+    for (const std::unique_ptr<GObject>& object : objects) {
+        compound.add(object.get());
     }
     QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         // Made anew in each iteration, so the painter has finished with the image before the next
-        // fill. Its set-up and the fill are timed here and in BM_PaintDirectQPainter alike.
+        // fill. Its set-up and the fill are timed in every painting row alike;
+        // BM_PaintEmptyImage shows what they cost alone.
         QPainter painter(&image);
         compound.draw(&painter);
     }
     // Empties the compound while the shapes it points to still exist.
     compound.removeAll();
-    state.SetItemsProcessed(state.iterations() * SHAPE_COUNT);
-}
-
-void BM_PaintDirectQPainter(benchmark::State& state) {
-    const std::vector<SceneShape> scene = makeScene();
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.size()));
+}
+
+// The same objects drawn one by one without a compound. What runPaintCompound takes beyond this is
+// the compound's own work; what this takes beyond runPaintDirect is the objects'.
+void runPaintObjects(benchmark::State& state, const std::vector<SceneShape>& scene) {
+    const std::vector<std::unique_ptr<GObject>> objects = makeObjects(scene);
+    QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const std::unique_ptr<GObject>& object : objects) {
+            object->draw(&painter);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.size()));
+}
+
+// The scene drawn with QPainter alone, the base that the other two are held against.
+void runPaintDirect(benchmark::State& state, const std::vector<SceneShape>& scene) {
     QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -269,7 +318,43 @@
             drawDirectly(painter, shape);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SHAPE_COUNT);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.size()));
+}
+
+// The fixed cost of an iteration: the fill and the painter's set-up, without any shape. Subtract it
+// from another painting row to get the time of the shapes. It paints no items, so it reports none.
+void BM_PaintEmptyImage(benchmark::State& state) {
+    QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+    }
+}
+
+void BM_PaintCompound(benchmark::State& state) {
+    runPaintCompound(state, makeMixedScene());
+}
+
+void BM_PaintObjects(benchmark::State& state) {
+    runPaintObjects(state, makeMixedScene());
+}
+
+void BM_PaintDirectQPainter(benchmark::State& state) {
+    runPaintDirect(state, makeMixedScene());
+}
+
+// The same three for a scene of one kind. Rows of one kind compare directly. Between kinds the
+// painted area differs too: a line or a triangle covers less of its box than a rectangle.
+void BM_PaintCompoundOf(benchmark::State& state, ShapeKind kind) {
+    runPaintCompound(state, makeScene({kind}));
+}
+
+void BM_PaintObjectsOf(benchmark::State& state, ShapeKind kind) {
+    runPaintObjects(state, makeScene({kind}));
+}
+
+void BM_PaintDirectOf(benchmark::State& state, ShapeKind kind) {
+    runPaintDirect(state, makeScene({kind}));
 }
 
 } // namespace
@@ -287,8 +372,29 @@
 BENCHMARK(BM_QtPathContainsPolygon);
 BENCHMARK(BM_ContainsRoundRect);
 BENCHMARK(BM_QtPathContainsRoundRect);
+BENCHMARK(BM_PaintEmptyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDirectQPainter)->Unit(benchmark::kMillisecond);
+// The three rows of a kind stand together; the label after the slash names the kind.
+BENCHMARK_CAPTURE(BM_PaintCompoundOf, rect, KIND_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintObjectsOf, rect, KIND_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDirectOf, rect, KIND_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintCompoundOf, oval, KIND_OVAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintObjectsOf, oval, KIND_OVAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDirectOf, oval, KIND_OVAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintCompoundOf, arc, KIND_ARC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintObjectsOf, arc, KIND_ARC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDirectOf, arc, KIND_ARC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintCompoundOf, line, KIND_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintObjectsOf, line, KIND_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDirectOf, line, KIND_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintCompoundOf, round_rect, KIND_ROUND_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintObjectsOf, round_rect, KIND_ROUND_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDirectOf, round_rect, KIND_ROUND_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintCompoundOf, triangle, KIND_TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintObjectsOf, triangle, KIND_TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDirectOf, triangle, KIND_TRIANGLE)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Painting needs a GUI application; no screen is needed.
